The Open and Save As dialogs of the channel editor ignore the list being edited. Qt picks the folder they start in, and Save As comes up with no file name, so saving a variant next to the current file means browsing to its folder and typing the name again. Please let both dialogs start in the current file's folder while that folder exists, and let Save As propose the current name with an .xml extension. A list without a file should be offered as channel.xml, the name it has on the receiver. Choosing and cancelling should work as before.

The default chooser in the constructor serves both dialogs. For Open it calls `getOpenFileName` with an empty `QString()` as the directory, and for Save As it builds a `QFileDialog` whose directory is also an empty `QString()`. An empty directory leaves the choice to Qt, which takes the working directory or whatever folder it remembers from an earlier dialog. Neither has a dependable link to the list on screen. The save dialog also never selects a file, so its name field starts empty.

The information needed is already at hand. The editor logic keeps the path of the open list, and `currentPath()` returns it, empty when the list has no file. The chooser captures `this`, so it can ask `editor_` each time a dialog opens. Reading the path at that moment, and not when the chooser is created, matters because the constructor runs before any file has been opened.

I considered having the window remember the last chosen folder itself. That would be a second record beside `currentPath()`, and it could disagree with the list in the window, for example after a dialog in which the user picked a file that was then refused. Qt's own default already covers the case without a current file, so I derive the folder from the current path and otherwise pass the empty string, as today. The work goes into two small functions next to `HasXmlExtension`, because both take only a path and need nothing from the window.

Take a list opened from `/home/me/lists/spring.xml`. Today both dialogs receive an empty directory, and Save As shows no name. With the change both receive `/home/me/lists`, and Save As shows `spring.xml`. The user can change that to `summer.xml` and confirm, without browsing. If they keep `spring.xml` while that file exists, the dialog's usual overwrite question still applies, because I set no option that turns it off.

The extension needs some care. The filter offers all files as well as XML, so the current path may have another extension. Saving under such a name probably leads nowhere, since `HasXmlExtension` exists to tell list files from others, and proposing a name that is then refused would be a poor default. For `/data/old.bak` the proposal is therefore `old.xml` in `/data`. A name such as `LIST.XML` stays exactly as it is, because the check ignores case. Open gets only the folder and no preselected file, since reopening the current list is rarely the aim.

Two further cases concern the folder and the missing path. If the folder has disappeared, for example with an unplugged drive, the directory falls back to the empty string while the name is still proposed. If there is no current path, the proposal is `ChannelExchange::kRemoteName`, which is `channel.xml`. A list just loaded from the receiver is the typical case, and that is the name of its file there. I use the existing constant so that the two cannot drift apart. It still has to be checked that a load from the receiver does not set the current path to its temporary copy, although I think that is unlikely.

What the chooser returns does not change: the chosen path, or an empty string on cancel, with the `xml` default suffix still applied to a typed name without one. Code that installs its own chooser through `setFileChooser` replaces this function completely, so it sees no difference. The comment above the chooser and the one at the top of the file should mention where the dialogs start.

A test should pin down the values given to the dialogs: folder and name for an `.xml` path, the replaced extension for `old.bak`, the unchanged `LIST.XML`, the empty folder when the directory is gone, and `channel.xml` without a path. It has to run with the default chooser and Qt's own, non-native dialog, so that it can read the directory and the name field before cancelling.

@@ -6,7 +6,8 @@
  * receiver runs on a BackgroundJob through ChannelExchange; while transfer_ is set, changes are
  * not shown, input is blocked by the event filter, and transferDone refreshes everything. An
  * application-wide event filter also routes drops, tracks which of the three controls had the
- * focus last, and sends keys through EditorKeyHandler.
+ * focus last, and sends keys through EditorKeyHandler. The file dialogs start at the current list
+ * file, as StartFolder and ProposedName work it out.
  */
 #include "velkport/editor/ui/EditorWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +64,26 @@
 // The comparison ignores case, so ".XML" passes as well.
 bool HasXmlExtension(const std::filesystem::path& p) {
     return common::EqualsNoCase(p.extension().string(), ".xml");
+}
+
+// The folder the file dialogs start in: the one that holds the current list file. It is empty,
+// which leaves the choice to Qt, when the list has no file or the folder is gone.
+QString StartFolder(const std::filesystem::path& current) {
+    if (current.empty())
+        return QString();
+    const QString folder = QFileInfo(Q(current.string())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name Save As proposes: the current file's, with any other extension replaced by ".xml". A
+// list without a file, such as one loaded from the receiver, gets the name it has there.
+QString ProposedName(const std::filesystem::path& current) {
+    if (current.empty())
+        return QString::fromLatin1(channels::ChannelExchange::kRemoteName);
+    std::filesystem::path name = current.filename();
+    if (!HasXmlExtension(name))
+        name.replace_extension(".xml");
+    return Q(name.string());
 }
 
 }  // namespace
@@ -93,14 +115,18 @@
         },
     });
     // Open returns the chosen path; Save uses a dialog that appends "xml" when no suffix is given.
-    // Both give an empty string on cancel.
+    // Both give an empty string on cancel. The current path is read each time a dialog opens, so
+    // both start in the folder of the list shown, and Save proposes a name for it.
     chooser_ = [this](bool save) {
         const QString filter = QStringLiteral("User Favorite Files(*.xml);;All(*.*)");
+        const std::filesystem::path current = editor_->currentPath();
+        const QString folder = StartFolder(current);
         if (!save)
-            return QFileDialog::getOpenFileName(this, Q(Msg(1)), QString(), filter);
-        QFileDialog d(this, Q(Msg(3)), QString(), filter);
+            return QFileDialog::getOpenFileName(this, Q(Msg(1)), folder, filter);
+        QFileDialog d(this, Q(Msg(3)), folder, filter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix(QStringLiteral("xml"));
+        d.selectFile(ProposedName(current));
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()
                    ? d.selectedFiles().first()
                    : QString();
